The terminal window tests exercise only part of what the window offers to the rest of the program. The log switch is tested only when it goes on, and typing is tested only as bytes leaving the window. Nothing checks that the window reports being shown or hidden, or that bytes handed to the window itself reach its view intact when they arrive one at a time. Please cover these: showing and hiding, the log switch going off, typed keys not appearing until the link echoes them, and bytes received through the window. Existing checks must stay.

TfmTrm is a thin widget around a TerminalView and a QCheckBox. What other code deals with is its small public surface: the slot showReceived and the signals shownChanged, logSwitched and typed. If one of those stops working, the view can still behave perfectly while the program around it goes wrong. That is why I want the tests to pin this surface, and not only the view's rendering.

The log switch shows the gap clearly. The present test checks the box's text, sets it to checked, and expects one logSwitched signal carrying true. It then stops. A window that emitted true on every change, or emitted nothing when the box is cleared, would pass. For the log file the off direction matters just as much, because a log that cannot be stopped keeps growing.

For the switch, I first set the box to checked a second time and expect the signal count to stay at 1, since QCheckBox does not announce a state it already has. Then I call click() on the box, which takes the same path in QAbstractButton as the operator's click, and expect a second signal carrying false. Using click() for the off step also means the test does not rely on setChecked alone.

The typing test has a similar hole. It clicks "oerr" and Return, joins the payloads of typed in a local loop, and compares them with "oerr\r". It never looks at the view afterwards. TerminalView is a QPlainTextEdit with its own keyPressEvent, so the mistake to guard against is letting the base class insert the characters as well. The operator would then see each command twice, once from the local insertion and once from the echo on the link.

To catch that, I let the view receive "100001>" before any key is pressed. After the keys, the text must still be exactly "100001>", and after the view receives "oerr" it must be "100001>oerr". The present test passes whether the keys are inserted locally or not. With the new checks, a local insertion gives something like "100001>oerr" too early and the first comparison fails.

Both TerminalView and TfmTrm declare a signal named typed, and the window's signal presumably repeats the view's. I want to spy on both and expect "oerr\r" from each, so that a failure shows whether the view or the forwarding is at fault. The joining loop would then be needed twice, so it becomes a small static helper that takes a QSignalSpy. It sits directly after Q_OBJECT, which leaves the access private and keeps the helper out of the private slots section. Qt Test therefore does not run it as a test.

The shownChanged signal is documented in the header as telling whether the window was shown, with true, or hidden. A new test spies on it, calls show() and expects one signal with true, then calls hide() and expects a second with false. QWidget delivers its show and hide events synchronously within those calls, so I do not wait for exposure. Waiting would also let the event loop run, and a window system could then deliver further events that disturb an exact count.

The window's slot showReceived takes a QByteArray and passes it to the view. The view keeps m_line and m_afterEsc between calls, so the result should not depend on how the bytes are cut. I feed one sequence to a window in a single call, and the same sequence to a second window one byte at a time. Both must show the same four lines. Feeding single bytes puts a boundary between each ESC and its companion, inside "100001>", and around the tab, without a separate case for each.

The sequence is "100001>oerr", a carriage return, ESC and E, "100001: OERR REPORT", ESC and E, "WEST=0", a tab, "TIME=5", ESC and E, and finally "100001>". The expected text has three line breaks, keeps the tab and shows neither the carriage return nor the E after each ESC. I compare both windows with this literal text, and not merely with each other, because two windows that are wrong in the same way would otherwise agree.

I considered going further, for instance to the limits maximumLineLength and maximumLines. The header gives their values, 4096 and 5000, but does not say whether an overlong line is broken or cut short. A test of that would fix a guess, so I leave both limits alone. I also do not assert what happens to the text while the window is hidden, because the header promises nothing about it.

No behaviour of the program changes, since this only concerns tests. The existing expectations stay: the check box text, the single signal with true, and "oerr\r" from the window. The comment at the top of the file describes only what is received and what is typed, so it should also mention what the window tells the rest of the program.

@@ -1,4 +1,5 @@
-// The terminal window "Терминал": what the link receives, shown line by line; what the operator types.
+// The terminal window "Терминал": what the link receives, shown line by line; what the operator types; what
+// the window tells the rest of the program.
 
 #include "shell/TfmTrm.h"
 
@@ -12,6 +13,16 @@
 class TerminalTest : public QObject
 {
     Q_OBJECT
+
+    // The bytes of all the signals the spy has caught, in their order.
+    static QByteArray joined(const QSignalSpy& spy)
+    {
+        QByteArray all;
+        for (const QList<QVariant>& t : spy)
+            all += t.at(0).toByteArray();
+        return all;
+    }
+
 private slots:
     void showsLinesEndedByEscAndOneMoreCharacter()
     {
@@ -34,6 +45,24 @@
         view->showReceived("100001>");
         QVERIFY(view->toPlainText().endsWith(
             QStringLiteral("100001>oe\n[... не показано байт: 123456 ...]\n100001>")));
+    }
+
+    // Bytes given to the window itself reach the view, the same in one piece and one by one.
+    void windowShowsReceivedBytesHoweverTheyAreCut()
+    {
+        const QByteArray bytes("100001>oerr\r\x1b"
+                               "E100001: OERR REPORT\x1b"
+                               "EWEST=0\tTIME=5\x1b"
+                               "E100001>");
+        const QString text = QStringLiteral("100001>oerr\n100001: OERR REPORT\nWEST=0\tTIME=5\n100001>");
+        TfmTrm whole;
+        whole.showReceived(bytes);
+        QCOMPARE(whole.terminal()->toPlainText(), text);
+
+        TfmTrm cut;
+        for (const char byte : bytes)
+            cut.showReceived(QByteArray(1, byte));
+        QCOMPARE(cut.terminal()->toPlainText(), text);
     }
 
     // The view follows new lines after a click into the text; scrolled up it stays, back at the bottom it
@@ -74,13 +103,18 @@
     void typedKeysGoToTheLink()
     {
         TfmTrm trm;
+        TerminalView* view = trm.terminal();
+        view->showReceived("100001>");
         QSignalSpy typed(&trm, &TfmTrm::typed);
-        QTest::keyClicks(trm.terminal(), "oerr");
-        QTest::keyClick(trm.terminal(), Qt::Key_Return);
-        QByteArray all;
-        for (const QList<QVariant>& t : typed)
-            all += t.at(0).toByteArray();
-        QCOMPARE(all, QByteArray("oerr\r"));
+        QSignalSpy typedInView(view, &TerminalView::typed);
+        QTest::keyClicks(view, "oerr");
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(joined(typedInView), QByteArray("oerr\r"));
+        QCOMPARE(joined(typed), QByteArray("oerr\r"));
+        // The keys show only when the link sends them back.
+        QCOMPARE(view->toPlainText(), QStringLiteral("100001>"));
+        view->showReceived("oerr");
+        QCOMPARE(view->toPlainText(), QStringLiteral("100001>oerr"));
     }
 
     void logSwitch()
@@ -91,6 +125,24 @@
         trm.logBox()->setChecked(true);
         QCOMPARE(switched.size(), 1);
         QCOMPARE(switched.at(0).at(0).toBool(), true);
+        // The same state again is no switch; a click switches the log off.
+        trm.logBox()->setChecked(true);
+        QCOMPARE(switched.size(), 1);
+        trm.logBox()->click();
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), false);
+    }
+
+    void tellsWhenItIsShownAndHidden()
+    {
+        TfmTrm trm;
+        QSignalSpy shown(&trm, &TfmTrm::shownChanged);
+        trm.show();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toBool(), true);
+        trm.hide();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toBool(), false);
     }
 };
 
